The error-code table is looked up by the enum's integer value, but the build does not notice when it falls out of step with the enum. If a row is left out, some codes silently take another code's name and the last one gets an empty name. The build should fail when a row is missing, or when the first code of a group such as AUTH or ENTITY is not at its own row. The shared default suggestions should also be complete when they are requested during static initialization. Names, suggestion texts and lookup errors stay as they are.

The table pairs each ToolErrorCode with a name and its default suggestions, and error_code_name and default_suggestions index it by the enum's integer value. The existing comment admits the weak spot: too many rows fail to compile, but too few leave value-initialized rows with an empty name at the end. Nothing in these lines enforces the order either. Since the name is what goes into the JSON, a wrong row is a wrong answer to the client, and nothing in the build says so.

Suppose someone drops the RESOURCE_LOCKED row while kToolErrorCodeCount stays 35. Today that compiles. COMPONENT_NOT_INSTALLED slides from index 34 to index 33, so error_code_name(ToolErrorCode::RESOURCE_LOCKED) returns "COMPONENT_NOT_INSTALLED", and error_code_name(ToolErrorCode::COMPONENT_NOT_INSTALLED) returns an empty string. With the checks in place the same mistake stops the build twice: index 34 has an empty name, and it does not hold "COMPONENT_NOT_INSTALLED".

To check this while compiling, the table has to be a constant, and a std::vector<std::string> member rules that out because it allocates. I could replace it with a std::span over named arrays, but then each row that writes its texts in place would need an array of its own, away from the code it belongs to. A fixed std::array of three std::string_view accepts the braces that the rows already use, so the rows stay untouched. Three is enough for the present table, and a row with a fourth text fails to compile instead of losing it.

A runtime check on first use would be the smaller step, but it would only fail once a process asks for a code, which is later than necessary. Moving the rows into make_code_table and initializing a constexpr kCodeTable from it lets static_assert read them directly. I return the array by value instead of keeping a static local inside a constexpr function, because that form depends on newer compiler support.

One assertion rejects empty names. The others compare the first code of each group, from AUTH_INVALID_TOKEN to COMPONENT_NOT_INSTALLED, with the name at its index. Together they catch an omitted row, and also a new row placed in the wrong group, because that shifts the start of at least one group. Two rows swapped inside a group still get through, unless one of them is the group's first. Catching that would need the code repeated in every row, which I find too noisy for 35 rows, so the comment says plainly that the order inside a group is not checked.

The constant table also removes an initialization-order trap. kUseListServices and kCheckParameters are namespace-scope vectors filled at run time, while the table copies them on first use. If a static initializer in another file asks for a code first, the table can copy vectors that are still empty and keep those empty lists for the rest of the process. As constexpr arrays, both lists exist before any dynamic initialization runs.

default_suggestions still has to return a std::vector<std::string>, so it now builds one from the texts up to the first empty place. For COMPONENT_NOT_INSTALLED it returns the same two strings before and after; the third place is empty and is not included. A code written with {} has an empty first place, so it still yields an empty vector, which matters because callers can tell "no defaults" from a list of blank strings. Both lookups keep at(), so a value outside the table still throws std::out_of_range.

The assertions test themselves on every build, so a runtime test should concentrate on the conversion. It should pin an empty list for AUTH_INVALID_TOKEN, exactly two texts for SERVICE_NOT_FOUND and for COMPONENT_NOT_INSTALLED, and three for ENTITY_NOT_FOUND, the case with no empty place to stop at. The existing tests already compare the first and last names and count the codes that have defaults, and those expectations should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -17,26 +18,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The default suggestions of one code, three at most. Unused places stay empty and come last.
+using Suggestions = std::array<std::string_view, 3>;
 
 // One table row: the name written into JSON and the suggestions used when a caller supplies none.
 struct CodeInfo {
   std::string_view name;
-  std::vector<std::string> suggestions;
+  Suggestions suggestions;
 };
 
 // Shared by SERVICE_NOT_FOUND and SERVICE_INVALID_DOMAIN, so both codes offer the same two
 // defaults.
-const std::vector<std::string> kUseListServices = {"Use ha_list_services to see available services",
-                                                   "Verify the integration is loaded"};
+constexpr Suggestions kUseListServices = {"Use ha_list_services to see available services",
+                                          "Verify the integration is loaded"};
 // Shared by VALIDATION_FAILED and VALIDATION_INVALID_PARAMETER.
-const std::vector<std::string> kCheckParameters = {"Check the parameter values and types",
-                                                   "Refer to the tool documentation"};
-
-const std::array<CodeInfo, kToolErrorCodeCount>& code_table() {
+constexpr Suggestions kCheckParameters = {"Check the parameter values and types",
+                                          "Refer to the tool documentation"};
+
+constexpr std::array<CodeInfo, kToolErrorCodeCount> make_code_table() {
   // Rows must follow the enum's declaration order exactly, because lookups index by the enum's
-  // integer value. More rows than kToolErrorCodeCount fails to compile, but fewer would leave
-  // value-initialized rows with an empty name at the end. The table is built once, on first use.
-  static const std::array<CodeInfo, kToolErrorCodeCount> table = {{
+  // integer value. More rows than kToolErrorCodeCount fails to compile; fewer would leave
+  // value-initialized rows with an empty name at the end, which the checks below refuse.
+  return {{
       {"AUTH_INVALID_TOKEN", {}},
       {"AUTH_INSUFFICIENT_PERMISSIONS", {}},
       {"ENTITY_NOT_FOUND",
@@ -78,8 +82,27 @@
       {"COMPONENT_NOT_INSTALLED",
        {"Install the required component or integration", "Check HACS for community integrations"}},
   }};
-  return table;
-}
+}
+
+constexpr auto kCodeTable = make_code_table();
+
+constexpr bool row_is(ToolErrorCode code, std::string_view name) {
+  return kCodeTable[std::size_t(code)].name == name;
+}
+
+static_assert(std::ranges::none_of(kCodeTable, [](const CodeInfo& row) { return row.name.empty(); }),
+              "the code table has fewer rows than kToolErrorCodeCount");
+// The first code of each group must sit at its own row, so a row left out or put into the wrong
+// group stops the build. The order inside a group is not checked.
+static_assert(row_is(ToolErrorCode::AUTH_INVALID_TOKEN, "AUTH_INVALID_TOKEN"));
+static_assert(row_is(ToolErrorCode::ENTITY_NOT_FOUND, "ENTITY_NOT_FOUND"));
+static_assert(row_is(ToolErrorCode::SERVICE_NOT_FOUND, "SERVICE_NOT_FOUND"));
+static_assert(row_is(ToolErrorCode::CONFIG_NOT_FOUND, "CONFIG_NOT_FOUND"));
+static_assert(row_is(ToolErrorCode::VALIDATION_FAILED, "VALIDATION_FAILED"));
+static_assert(row_is(ToolErrorCode::TIMEOUT_WAITING_FOR_STATE, "TIMEOUT_WAITING_FOR_STATE"));
+static_assert(row_is(ToolErrorCode::INTERNAL_ERROR, "INTERNAL_ERROR"));
+static_assert(row_is(ToolErrorCode::RESOURCE_NOT_FOUND, "RESOURCE_NOT_FOUND"));
+static_assert(row_is(ToolErrorCode::COMPONENT_NOT_INSTALLED, "COMPONENT_NOT_INSTALLED"));
 
 // The error object for a given suggestion list L (already defaulted).
 json error_object(ToolErrorCode code, std::string_view message, const std::vector<std::string>& list) {
@@ -100,10 +123,12 @@
 }  // namespace
 
 // at() throws std::out_of_range for a value outside the table instead of reading past it.
-std::string_view error_code_name(ToolErrorCode code) { return code_table().at(std::size_t(code)).name; }
+std::string_view error_code_name(ToolErrorCode code) { return kCodeTable.at(std::size_t(code)).name; }
 
 std::vector<std::string> default_suggestions(ToolErrorCode code) {
-  return code_table().at(std::size_t(code)).suggestions;
+  const Suggestions& texts = kCodeTable.at(std::size_t(code)).suggestions;
+  // The first empty place ends the list; a row written with {} gives no suggestions.
+  return std::vector<std::string>(texts.begin(), std::ranges::find(texts, std::string_view()));
 }
 
 json success_response(json data) {
